A preset source can list just one frequency per channel, so the make-preset tool cannot build a preset whose channels use a different Frequency 2, or leave it unused. Let a channel line carry an optional second frequency, or the word "none" for an unused Frequency 2. A second frequency must be held to the same rule as the first: if the grid would change it, the build fails. Lines with one frequency must give the same result as today. A channel line with the wrong number of fields should say what a channel line takes, since "expected two fields" would no longer be true.

A channel row holds two frequencies, in grid columns 1 and 2, but the source format reaches only the first. Any line whose field count is not two is refused with "expected two fields", and the channel branch then calls CommitFrequencyText for column 1 only. Frequency 2 is therefore whatever that one commit puts there, probably a default derived from Frequency 1. A channel with split frequencies, or one with no Frequency 2, cannot be written down in a source at all.

The natural extension is a third field on channel lines. Field 1 is already the text for column 1, so field 2 can be the text for column 2, and existing sources keep their meaning without being touched. I prefer this to a separate keyword line for second frequencies, because such a line would need its own ordering rule and its own duplicate check. With a third field, the existing "channel listed twice" check covers both frequencies, since they arrive together.

The second frequency should go through CommitFrequencyText, as the first one does, and not be assigned to the row directly. The tool's promise is that a preset equals what typing into the grid would give, and the declaration of CommitFrequencyText says that it takes column 1 or 2. Column 1 has to go first, because committing it into an empty row is what creates the channel with its defaults. Column 2 then replaces one cell of a row that already exists.

The check after the commit matters just as much. Today it requires that the cell is not empty, that it equals the normalised text, and that the listed and shown numbers give the same count at a scale of 100000. It is written for row[0] and fields[1]. Copying it for the second column would leave two long conditions to keep in step, so I move it into a helper, EnterFrequency, which takes the column and returns the fault as text, empty when all is well. The main loop then enters each frequency field in turn and passes a fault to Fail with the line number.

Take the band 400-470 and the line "1 438.65 431.05". At present it has three fields, so the build stops with "expected two fields". With the new code, 438.65 goes into column 1 and 431.05 into column 2. Both lie in the band and on the 5 kHz raster, so each should be shown with five decimals, as 438.65000 and 431.05000. The counts are 43865000 and 43105000 on both sides of their comparisons, and the line is accepted.

If the second value is 431.052 instead, normalisation should move it down onto the raster, to 431.05000. The counts then differ, 43105200 against 43105000, and the build fails with "431.052 would be stored as 431.05000". That is the existing wording, and it names the listed value, so the author can tell which of the two frequencies is meant. The band limits come from the same table for both columns, so a second frequency outside the band is refused in the same way.

An unused Frequency 2 needs a spelling of its own. An omitted field cannot mean it, because that has to keep today's result. Typing zero would empty the cell, but a zero in a source looks too much like a slip, and the existing check treats an emptied cell as a fault. So the word "none" in the second position commits an empty text to column 2, and the helper then requires the cell to be empty. A zero or a misspelt word there fails with a message that points to "none". In the first position "none" gets no special treatment: it is no number, so it still fails as it does now, because a channel without Frequency 1 is an empty channel.

The field count has to depend on the kind of line. The first-selector and band lines still take exactly two fields and keep their message. A channel line takes two or three, and outside that range it reports "expected a channel and one or two frequencies". Reading fields[0] before the count is known is safe: the line has been trimmed and is not empty, so the split with Qt::SkipEmptyParts gives at least one field. A line with an unknown first word and three fields now gets as far as the channel number check and fails there.

One point rests on code elsewhere and should be confirmed: committing an empty text into column 2 probably clears just that cell, while in column 1 it deletes the channel. If it left the old text in place, the helper would report a fault and no wrong preset would be written. The helper holds a reference to the cell while the commit changes the row, which is sound because ChannelTexts is a std::array and its elements do not move, even if the whole row is assigned.

Tests should build an existing one-frequency source and compare the output byte for byte with today's image. They should also build a line with two frequencies and one with "none", and read the rows back. On the failing side, an off-raster second frequency, a zero second frequency, a channel line with four fields and a band line with three should each end with exit status 1 and the matching message. The comment at the top has to describe the longer channel line as well, since it speaks only of column 1 today.

@@ -1,6 +1,10 @@
 // Builds a preset image file from its readable source (see *.txt here): the
 // image of a new document with the listed channels, each entered as typing
-// its frequency into column 1 would, and the two selector bytes.
+// its frequency into column 1 would, and the two selector bytes. A channel
+// line may also list what is then typed into column 2; "none" leaves
+// Frequency 2 unused:
+//   CHANNEL FREQUENCY1 [FREQUENCY2|none]
+// Usage:
 //   rp16-make-preset SOURCE.txt OUTPUT
 // A frequency that the grid would move (off the raster, outside the band) or
 // any other fault in the source fails the build.
@@ -21,6 +25,29 @@
 {
     QTextStream(stderr) << source << ':' << line << ": " << what << '\n';
     return 1;
+}
+
+// Enters a listed frequency as typing it into column 1 or 2 of row would; in
+// column 2 the word "none" clears the cell. Gives the fault that fails the
+// build, empty when the grid shows exactly what is listed.
+QString EnterFrequency(ChannelTexts& row, int column, const QString& listed, BandLimits limits)
+{
+    const QString& shown = row[static_cast<std::size_t>(column - 1)];
+    if (column == 2 && listed == QLatin1String("none")) {
+        CommitFrequencyText(row, column, QString(), limits, 0);
+        if (!shown.isEmpty())
+            return QStringLiteral("an unused Frequency 2 would be stored as %1").arg(shown);
+        return QString();
+    }
+
+    CommitFrequencyText(row, column, listed, limits, 0);
+    if (column == 2 && shown.isEmpty())
+        return QStringLiteral("%1 is no frequency; an unused Frequency 2 is listed as none").arg(listed);
+    // The grid must show exactly the listed frequency.
+    if (shown.isEmpty() || NormaliseFrequencyText(listed, limits) != shown
+        || CountFromNumber(listed.toDouble(), 100000) != CountFromNumber(shown.toDouble(), 100000))
+        return QStringLiteral("%1 would be stored as %2").arg(listed, shown);
+    return QString();
 }
 
 }  // namespace
@@ -50,8 +77,14 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() != 2)
+        // Only a channel line may have a third field, its Frequency 2.
+        const bool isSelectorLine = fields[0] == QLatin1String("first-selector")
+                                    || fields[0] == QLatin1String("band");
+        if (isSelectorLine && fields.size() != 2)
             return Fail(source, lineNumber, QStringLiteral("expected two fields"));
+        if (!isSelectorLine && (fields.size() < 2 || fields.size() > 3))
+            return Fail(source, lineNumber,
+                        QStringLiteral("expected a channel and one or two frequencies"));
         if (fields[0] == QLatin1String("first-selector")) {
             table.firstSelector = int(FirstSelectorEntries().indexOf(fields[1]));
             if (table.firstSelector < 0)
@@ -72,13 +105,13 @@
             ChannelTexts& row = table.rows[static_cast<std::size_t>(channel - 1)];
             if (!row[0].isEmpty())
                 return Fail(source, lineNumber, QStringLiteral("channel listed twice"));
-            CommitFrequencyText(row, 1, fields[1], BandLimitsOf(table), 0);
-            // The grid must show exactly the listed frequency.
-            if (row[0].isEmpty() || NormaliseFrequencyText(fields[1], BandLimitsOf(table)) != row[0]
-                || CountFromNumber(fields[1].toDouble(), 100000)
-                       != CountFromNumber(row[0].toDouble(), 100000))
-                return Fail(source, lineNumber,
-                            QStringLiteral("%1 would be stored as %2").arg(fields[1], row[0]));
+            // Field n goes into column n; column 1 comes first, as it makes
+            // the new channel whose Frequency 2 the next field replaces.
+            for (int column = 1; column < fields.size(); ++column) {
+                const QString fault = EnterFrequency(row, column, fields[column], BandLimitsOf(table));
+                if (!fault.isEmpty())
+                    return Fail(source, lineNumber, fault);
+            }
         }
     }
     if (!haveSelector || !haveBand)
